In the folders-and-files box, a row in the file list shows an icon and a name, so two similarly named files cannot be told apart without opening them. Pointing at a file should show a tooltip with its size and the date and time it was last changed, as they are at that moment. If the file has since been deleted, the tooltip should say so in Danish.

listFiles creates one QListWidgetItem per QFileInfo, gives it the type icon and file.fileName(), and stores the absolute path under kPathRole. Nothing sets a tooltip, so item->toolTip() is an empty string for every row and hovering shows nothing. The path is already on the item, and that is enough to look up the size and the modification time.

The obvious way is to call setToolTip in the loop, but I decide against it for two reasons. It would ask the file system for the size and time of every file during listing, which may be slow for a large folder on a network share, although the user hovers over only a few rows. It would also freeze the values at listing time, so a file saved afterwards would keep showing its old size and time. Instead I derive a small FileItem from QListWidgetItem in the anonymous namespace, next to UnfoldingTree, and override data(). For Qt::ToolTipRole it builds a fresh QFileInfo from the stored path; every other role goes straight to the base class, so name, icon, path and selection work as before. Because toolTip() reads through data(), the override also serves callers that ask the item directly.

For the size I use TFunktioner::getFileSizeString, which is static and is the program's own formatter for file sizes, so this box does not introduce a second notation. Its exact output still has to be checked, and for that reason I put the size on its own line without a label. The date uses the fixed pattern dd-MM-yyyy HH:mm, so it does not vary with the system locale, and this needs the QDateTime header. The file name stays out of the tooltip: the row already shows it, and a name containing markup characters could make Qt treat the tooltip as rich text.

Take a file notes.txt last changed on 5 March 2024 at 14:07. Today its toolTip() is empty. With FileItem it is the size on the first line and "Ændret 05-03-2024 14:07" on the second. If another program deletes notes.txt while the row is still in the list, the tooltip today is still empty, whereas FileItem finds that exists() is false and returns "Filen findes ikke længere". That is more useful than an empty tooltip, because the row itself gives no sign that the file is gone.

The item's constructor arguments stay the same, so inheriting the base constructors is enough, and the call in listFiles changes only the class name. A test should write a file with a known modification time, list its folder, and compare the tooltip with getFileSizeString plus the expected date line. It should then set a different modification time without listing again and expect the new time, which pins down the lookup on demand. Finally it should delete the file and expect the Danish message, while text() and the stored path remain unchanged.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -53,6 +54,26 @@
 
 protected:
     void drawBranches(QPainter *, const QRect &, const QModelIndex &) const override { }
+};
+
+// A row of the file list. Its tooltip tells the file's size and when it was last changed. Both are
+// looked up when the tooltip is asked for, so listing a large folder does not wait for them and they
+// are right even when the file has changed since it was listed.
+class FileItem : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QListWidgetItem::data(role);
+        const QFileInfo file(QListWidgetItem::data(kPathRole).toString());
+        if (!file.exists())
+            return QStringLiteral("Filen findes ikke længere");
+        const QString size = TFunktioner::getFileSizeString(file.absoluteFilePath());
+        const QString changed = file.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+        return QStringLiteral("%1\nÆndret %2").arg(size, changed);
+    }
 };
 
 } // namespace
@@ -282,7 +303,7 @@
     const QFileInfoList files
         = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &file : files) {
-        auto *item = new QListWidgetItem(icons_.icon(file), file.fileName(), fileBox);
+        auto *item = new FileItem(icons_.icon(file), file.fileName(), fileBox);
         item->setData(kPathRole, file.absoluteFilePath());
     }
     // The list was just cleared, so the edit box is brought back in line.
